A Field records a line for every step a program takes, so this record is the obvious place to gain speed. The tests are too thin to allow that safely: they check the set through a handful of chosen lines. A faster layout that confused two lines elsewhere on the field could pass unnoticed. Please extend the segment tests so that they hold the record's results over the whole 18 by 22 field: storing, toggling, listing, counting, difference and comparison, plus lines recorded by steps in both directions and by repeated walks. The program's behaviour stays as it is.

The path that matters for speed here is the recording of a line, because StepForward goes through it whenever the walker moves, and a program with large repeats takes that path many times. SegmentSet already keeps its lines in a bitset, with one index per line, so the remaining gains probably lie in how that index is computed, in how List walks the bits, and in how whole sets are compared or subtracted. All of these live outside the tests. What the tests can contribute is a guarantee that such work changes the cost and not the results.

At present that guarantee is weak. The test for Without builds two sets of two lines each and checks that the differences are H(0,0) and H(5,5). The parameterised test compares a recorded list with the row's list, and the rows stay close to the top-left corner or the top row. These are good examples of the rules, but they touch few of the places in the set.

The risk is concrete, because the index has to map a start point and a direction to one number without collisions. There are 17 horizontal lines in each of 22 rows, which makes 374, and 18 vertical lines in each of 21 rows, which makes 378. The set therefore has to tell 752 lines apart. The two directions have different row lengths, and confusing 17 with 18 is exactly the slip that a rewritten index invites.

Suppose a faster index multiplies the row by 17 for vertical lines, where 18 is right. V(17,0) then gets 17 within the vertical part, and V(0,1) gets 17 as well. In the difference test nothing goes wrong: V(3,4) still has a number that H(0,0) and H(5,5) do not share, so both expected lists come out right. A set that holds V(17,0) would nevertheless claim to hold V(0,1), and a task that compares drawings would be misled.

I therefore want a test that goes through all 752 lines. One set grows by one line at a time, and before each Add the test expects Has to be false. Under the faulty index above, the check fails when V(0,1) arrives, because V(17,0) has been added just before it. Under a correct index, Has is false there and Count rises from 392 to 393. Checking Count at each stage also catches an Add that disturbs a line added earlier.

A second set in the same loop holds only one line at a time. Toggle adds the line, List has to return exactly that line, and a second Toggle has to leave the set empty. This ties the index and its inverse together: if List translated a bit back to the wrong point, the returned segment would differ from the one that went in. The growing set alone would not show that, since a List that permutes lines still returns the right number of them.

Order needs some care. The comment on List promises the horizontal lines row by row first, then the vertical ones, and it says nothing about how the vertical ones are ordered among themselves. I pin the first 374 entries exactly and require only that the remaining entries are vertical. To make sure that these are the right vertical lines, I build a set from the returned list and compare it with the full one. A stricter check would turn an unstated detail into a rule and could block a harmless change of layout.

The difference deserves the same treatment, because it is a natural candidate for word-by-word work on the bits. Taking the two lines of a away from the full set has to leave 750 lines, with H(0,0) and V(3,4) gone. Taking that remainder away from the full set has to give a back, and a without the full set has to be empty. Together with the full set without an empty one, this covers a large receiver and a large argument, whereas the present checks use small sets on both sides.

For the programs, comparing lists remains the main check. Beside it I compare Count with the length of the row's list, and the recorded set with a set built from that list. They look redundant while everything derives from one bitset, but a faster record might keep a running count or a separate list, and then the three could drift apart. Every existing row gains these checks at no extra effort.

One more row addresses repetition, which is what a hot loop actually does. The square program turns at each of its four corners, so 40 passes walk the square ten times and take 40 steps. The expected result is still H(0,0), H(0,1), V(0,0) and V(1,0). A record that appended each step without looking for duplicates would hold 40 entries and fail, while the four-pass square would not reveal it, since it walks each line once.

The set tests do not prove that Field passes the right end points, so I also want steps across the whole field. Walking each row East from column 0 takes 17 steps, and walking each column South from row 0 takes 21. After row y the count has to be 17 times y + 1, so it is 17 after the first row and 374 after the last. Once the columns are done, the record has to equal the full set. No walk goes beyond the last point, so CrashCount stays at 0 and Aborted stays false.

Direction is the remaining case. Going back West and North over a full record has to change nothing, but that alone would also pass if backward steps recorded nothing at all. I therefore reset the field, check that the record is empty, and walk back once more from an empty record. It then has to equal the full set again, which shows that a line walked from its right or lower end is stored as the same line.

I considered a timing check and decided against it. A threshold would depend on the machine and on the build settings, and it would fail for reasons unrelated to the record. I also considered adding many more rows to the parameterised table, but reaching all 752 lines that way needs long handwritten lists, in which a mistake is easy to make and hard to see. Generating the lines from FieldColumns and FieldRows is shorter, and checking the generated number against 17 * 22 + 18 * 21 keeps the generator itself honest.

The cost of the tests stays modest. The heaviest part calls List once for each of the 752 lines, which is roughly half a million line checks if List looks at every place. Each new expectation rests on what the declarations of SegmentSet and Field promise, so all of them should hold for the program as it stands. The description at the top of the tests has to say that the set is now covered for the whole field as well, because it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 /*
  * Tests the record of drawn unit lines. It covers SegmentSet's checks, toggling and difference,
+ * for chosen lines and over the whole field, so that the record can be made faster safely,
  * then the lines a Field records while programs run or while its moves are called directly. A
  * Segment is a start point plus a direction, so a line walked from either end is stored once.
  */
@@ -17,6 +18,26 @@
 // the parameterised test reads segments the same way.
 Segment H(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), false}; }
 Segment V(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), true}; }
+
+constexpr std::size_t kHorizontalLines = 17 * 22;
+constexpr std::size_t kVerticalLines = 18 * 21;
+
+// Every line of the field, the horizontal ones first and row by row, as List gives them. The order
+// of the vertical ones among themselves is this function's own; List does not promise one.
+std::vector<Segment> EveryLine() {
+    std::vector<Segment> lines;
+    for (int y = 0; y < FieldRows; ++y)
+        for (int x = 0; x + 1 < FieldColumns; ++x) lines.push_back(H(x, y));
+    for (int y = 0; y + 1 < FieldRows; ++y)
+        for (int x = 0; x < FieldColumns; ++x) lines.push_back(V(x, y));
+    return lines;
+}
+
+SegmentSet SetOf(const std::vector<Segment>& lines) {
+    SegmentSet s;
+    for (const Segment& line : lines) EXPECT_TRUE(s.Add(line));
+    return s;
+}
 
 // Only points one apart on the 18 by 22 grid are taken. Adding the same line walked back still
 // returns true, but List then holds a single H(0,0). List's order here is not the order of adding.
@@ -50,6 +71,29 @@
     EXPECT_TRUE(s.Empty());
 }
 
+// No two lines share a place: each is missing until it is added, and a set given one line lists
+// just that line. The full set lists the horizontal lines row by row, then the vertical ones.
+TEST(SegmentSetTest, GivesEveryLineOfTheFieldItsOwnPlace) {
+    const std::vector<Segment> lines = EveryLine();
+    ASSERT_EQ(lines.size(), kHorizontalLines + kVerticalLines);
+    SegmentSet all, alone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(all.Has(lines[i]));
+        EXPECT_TRUE(all.Add(lines[i]));
+        EXPECT_EQ(all.Count(), i + 1);
+        EXPECT_TRUE(alone.Toggle(lines[i]));
+        EXPECT_EQ(alone.List(), std::vector<Segment>{lines[i]});
+        EXPECT_FALSE(alone.Toggle(lines[i]));
+        EXPECT_TRUE(alone.Empty());
+    }
+    const std::vector<Segment> listed = all.List();
+    ASSERT_EQ(listed.size(), lines.size());
+    for (std::size_t i = 0; i < kHorizontalLines; ++i) EXPECT_EQ(listed[i], lines[i]);
+    for (std::size_t i = kHorizontalLines; i < listed.size(); ++i) EXPECT_TRUE(listed[i].vertical);
+    EXPECT_TRUE(SetOf(listed) == all);
+}
+
 // Without gives a new set of the receiver's lines that the argument lacks, so a set without itself
 // is empty.
 TEST(SegmentSetTest, WithoutKeepsWhatTheOtherLacks) {
@@ -61,6 +105,15 @@
     EXPECT_EQ(a.Without(b).List(), std::vector<Segment>{H(0, 0)});
     EXPECT_EQ(b.Without(a).List(), std::vector<Segment>{H(5, 5)});
     EXPECT_TRUE(a.Without(a).Empty());
+    // The same with every line of the field on one side or the other.
+    const SegmentSet all = SetOf(EveryLine());
+    const SegmentSet rest = all.Without(a);
+    EXPECT_EQ(rest.Count(), all.Count() - 2);
+    EXPECT_FALSE(rest.Has(H(0, 0)));
+    EXPECT_FALSE(rest.Has(V(3, 4)));
+    EXPECT_TRUE(all.Without(rest) == a);
+    EXPECT_TRUE(all.Without(SegmentSet()) == all);
+    EXPECT_TRUE(a.Without(all).Empty());
 }
 
 // A program's lines, its end point, and the lines it leaves drawn.
@@ -83,6 +136,8 @@
     Execute(session, host, lines);
     const Field& f = session.field;
     EXPECT_EQ(f.Segments().List(), GetParam().drawn);
+    EXPECT_EQ(f.Segments().Count(), GetParam().drawn.size());
+    EXPECT_TRUE(f.Segments() == SetOf(GetParam().drawn));
     // The trail marks the ends of every recorded line, and the segments mark no point that the
     // trail does not (a crash marks the point it happened on, with no line).
     for (const Segment& s : f.Segments().List()) {
@@ -111,6 +166,10 @@
                    {H(0, 0), V(1, 0)}},
         SegmentRow{"AToggleInARepeatFlipsEveryPass", {"[", "REPEAT 4 TIMES", "*", "STEP", "END REPEAT", "*", "]"},
                    {H(0, 0), H(1, 0)}},
+        // Ten times round the square of the next row: 40 steps, still four lines.
+        SegmentRow{"ASquareWalkedAgainAddsNone",
+                   {"[", "ROTATE", "REPEAT 40 TIMES", "STEP", "ROTATE", "ROTATE", "ROTATE", "END REPEAT", "]"},
+                   {H(0, 0), H(0, 1), V(0, 0), V(1, 0)}},
         SegmentRow{"ASquare", {"[", "ROTATE", "REPEAT 4 TIMES", "STEP", "ROTATE", "ROTATE", "ROTATE", "END REPEAT", "]"},
                    {H(0, 0), H(0, 1), V(0, 0), V(1, 0)}}),
     tarvo::testing::RowName());
@@ -128,6 +187,36 @@
     EXPECT_TRUE(f.Segments().Empty());
 }
 
+// Rows walked East and columns walked South draw every line of the field. Walking them back West
+// and North changes nothing in a full record, and fills an empty one with the same lines.
+TEST(SegmentRecordTest, StepsOverTheWholeFieldRecordEveryLineWhicheverWayTheyGo) {
+    RunState run;
+    Field f(run);
+    const SegmentSet all = SetOf(EveryLine());
+    const auto walk = [&f](int x, int y, int heading, int steps) {
+        f.PlaceWalker(x, y, heading);
+        for (int i = 0; i < steps; ++i) f.StepForward();
+    };
+    const auto walkAllBack = [&walk] {
+        for (int y = 0; y < FieldRows; ++y) walk(FieldColumns - 1, y, West, FieldColumns - 1);
+        for (int x = 0; x < FieldColumns; ++x) walk(x, FieldRows - 1, North, FieldRows - 1);
+    };
+    for (int y = 0; y < FieldRows; ++y) {
+        walk(0, y, East, FieldColumns - 1);
+        EXPECT_EQ(f.Segments().Count(), std::size_t(17 * (y + 1)));
+    }
+    for (int x = 0; x < FieldColumns; ++x) walk(x, 0, South, FieldRows - 1);
+    EXPECT_TRUE(f.Segments() == all);
+    walkAllBack();
+    EXPECT_TRUE(f.Segments() == all);
+    f.ResetField();
+    EXPECT_TRUE(f.Segments().Empty());
+    walkAllBack();
+    EXPECT_TRUE(f.Segments() == all);
+    EXPECT_EQ(f.CrashCount(), 0u);
+    EXPECT_FALSE(run.Aborted);
+}
+
 // Stepping East from column 17 marks the point and aborts the run, but records no segment.
 TEST(SegmentRecordTest, ARefusedStepKeepsItsMarkButDrawsNoLine) {
     RunState run;
